When the test container writer rejects its JSON, the exception does not say where the trouble is. A syntax error in a long fixture gives the same text as a root that is an array, and an object or array with too many entries is reported without its place or its size. Please make the syntax error message give the line, column and parser's reason, and make the too-many-children message name the offending value within the document and its entry count. Keep the exception type, the opening words of both messages and the bytes of accepted input.

Two of the writer's failures say too little. In `writeStudioContainer`, one condition joins `document.HasParseError()` and `!document.IsObject()`, so broken syntax and a root of the wrong kind both throw "the container's JSON twin is not a JSON object". In `reserve`, a `count` above 255 throws "a container node holds at most 255 children" without saying which value had that count or how large the count was.

This matters because the JSON is not always a short literal. The armature file test converts a whole fixture read from disk, and the widget tests assemble their text around an options string. With a missing comma in such a file, the present message even points the wrong way, since it suggests that the root is not an object. The parser already holds the error code and offset, and the builder knows the count, so the information exists and is simply dropped.

For the syntax error I split the condition. A parse failure gets its own throw, which keeps the present sentence as its opening and continues with line, column and the text from `rapidjson::GetParseError_En`. A raw byte offset would be less work, but nobody wants to count bytes in a fixture. Line and column both come from the text before the error offset: the newlines in it give the line, and the distance from the last newline gives the column. On the first line `rfind` returns `npos`, and the unsigned subtraction then wraps to the size plus one, which is the right column when counting from 1. That deserves a comment, and so does the fact that columns count bytes, not characters.

For the child limit, `reserve` receives only a number, so it needs to know which value is being filled. I could pass a path argument through the fill functions, but that would widen several signatures for the sake of one message. Catching and rethrowing at each level would build the path backwards out of message text. A string member, `m_path`, is simpler. `fillMembers` appends a dot and the member name, `fillElements` appends the index in brackets, and both cut the string back to its earlier length after the value is filled. It starts as "root", so an oversized top-level object also has a name. If an exception leaves the walk midway the path is not restored, which is harmless: the walk runs in the builder's constructor, so no builder survives.

Take `{"nodes":[{"frames":[...]}]}` with 300 numbers in `frames`. Today the message is just "a container node holds at most 255 children". With the path it becomes "a container node holds at most 255 children, but root.nodes[0].frames has 300". An array of exactly 255 entries still passes, because the comparison itself does not change.

For the syntax case, take an object over four lines where line 2 is `  "a": 1` without a comma and line 3 is `  "b": 2`. The parser should stop at the quote that opens `"b"`, so the text before it holds two newlines and ends two spaces after the second one. That gives "line 3, column 3" followed by the parser's reason, where today there is only the general sentence. A root such as `[1]` parses, so it still reaches the `IsObject` check and keeps the present text unchanged.

A member name that itself contains a dot or a bracket makes the path ambiguous to read. I accept that, because the path is for a person looking at a fixture and nothing should parse it. The parser's wording belongs to rapidjson, so a test should not pin it word for word.

Tests should pin the path and count for a nested array of 256 entries, the name "root" for an oversized top-level object, and line and column for errors on the first line and on a later one. One more case should place the oversized array after a few valid siblings, which proves that the path is cut back between values. Both messages keep their opening words, but any existing test that compares a whole message would need checking. The new code needs `<algorithm>` for `std::count` and rapidjson's `error/en.h` for the reason text.

@@ -9,9 +9,11 @@
  */
 #include "StudioContainerWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -137,7 +139,8 @@
     {
         // The count byte of setNode holds no more than 255.
         if (count > 255)
-            throw std::runtime_error("a container node holds at most 255 children");
+            throw std::runtime_error("a container node holds at most 255 children, but " + m_path + " has " +
+                                     std::to_string(count));
         const size_t first = m_nodes.size();
         // A parent's children are reserved as one run before any of them is filled, so
         // grandchildren land after all siblings. Resizing may move m_nodes, so callers index
@@ -164,8 +167,14 @@
     void fillMembers(const rapidjson::Value& object, int type, size_t first)
     {
         int attribute = 0;
-        for (const auto& member : object.GetObject())
-            fillMember(first + attribute, type, attribute, member.value), ++attribute;
+        const size_t pathLength = m_path.size();
+        for (const auto& member : object.GetObject()) {
+            m_path += '.';
+            m_path.append(member.name.GetString(), member.name.GetStringLength());
+            fillMember(first + attribute, type, attribute, member.value);
+            m_path.resize(pathLength);
+            ++attribute;
+        }
     }
 
     void fillObject(size_t slot, const rapidjson::Value& object)
@@ -182,8 +191,12 @@
     void fillElements(const rapidjson::Value& array, size_t first)
     {
         size_t slot = first;
-        for (const auto& element : array.GetArray())
+        const size_t pathLength = m_path.size();
+        for (const auto& element : array.GetArray()) {
+            m_path += '[' + std::to_string(slot - first) + ']';
             fillElement(slot++, element);
+            m_path.resize(pathLength);
+        }
     }
 
     void fillMember(size_t slot, int type, int attribute, const rapidjson::Value& value)
@@ -227,6 +240,8 @@
     std::vector<ObjectType> m_types;
     std::vector<Attribute> m_attributes;
     std::vector<Node> m_nodes;
+    // Names the value being filled, such as root.nodes[2].options, for the message of reserve.
+    std::string m_path = "root";
 };
 
 } // namespace
@@ -249,8 +264,19 @@
 {
     rapidjson::Document document;
     document.Parse(json.c_str(), json.size());
-    // A root that is an array or a scalar throws as well as text that does not parse.
-    if (document.HasParseError() || !document.IsObject())
+    if (document.HasParseError()) {
+        // The text before the error gives its line and column, both counted from 1, the column in
+        // bytes. On the first line rfind returns npos, and the unsigned difference wraps to the
+        // size plus one.
+        const std::string before = json.substr(0, document.GetErrorOffset());
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t column = before.size() - before.rfind('\n');
+        throw std::runtime_error("the container's JSON twin is not a JSON object: line " + std::to_string(line) +
+                                 ", column " + std::to_string(column) + ": " +
+                                 rapidjson::GetParseError_En(document.GetParseError()));
+    }
+    // A root that is an array or a scalar parses, but throws as well.
+    if (!document.IsObject())
         throw std::runtime_error("the container's JSON twin is not a JSON object");
     ContainerBuilder builder(document);
     StudioLayout layout;
